The settings tests cover a program folder that may not be written, but not the other case that sends settings to the user's folder: an installed copy, marked by the installer, whose program folder is writable. If that rule broke, an uninstall could take the user's settings with it and these tests would not notice. Please cover it from the main window: what the program folder holds is loaded, a changed mirror folder goes to the user's settings folder and is found at the next start, and without the mark the program folder keeps the settings. It should not need root. Skipping Windows is fine.

The rule for where settings live has two ways into the user's folder. `SettingsFiles::ofProgram` goes there when the process may not create files in the program folder, and also when that folder holds the installer's mark, `SettingsFiles::kInstalledMark`, even if it is writable. The opening comment of this test file mentions only the first way, and `readOnlyFolderStartsWithoutErrors` is the slot named for it. Nothing in the slot list is named for the second.

The gap matters because the two cases fail differently. A program folder that cannot be written refuses the write, so a mistake there is loud. With an installed copy in a writable folder, a rule that ignored the mark would write happily beside the program, and the settings would probably disappear with an uninstall. Only a test that looks at where the file lands can tell the difference.

I want to test it through the window and not by calling `ofProgram` alone. What the user depends on is the whole path: the start loads the edits, changing `DirectoryCopia1` saves, and the next start reads the saved value back. `makeForm` already builds a window over the temporary program folder and collects errors in `m_errors`, so two windows one after the other represent two starts.

The child process running as nobody is not needed here. It exists because root ignores file modes, whereas the mark decides in a folder that is writable anyway. Staying in the test process means the test also runs for a developer without root. The price is that `XDG_CONFIG_HOME` has to be set in this process, so I point it at a `QTemporaryDir` and restore it with a scope guard. The guard has to distinguish a variable that was unset from one that was set, because restoring an unset variable as an empty one would not be the same state. I assume the user folder is looked up from the environment each time and not remembered; the tests that set the variable in a child process do not settle that, so it still has to be checked.

Two rows make the mark the only difference between the cases. Both start with `/srv/respaldos` in `dirrespaldo.txt` and `/media/copia1` in `dircopia1.txt`, and both change the first mirror to `/media/otra`. With the mark, the user's `salvenda` folder ends up holding just `dircopia1.txt`, and the program folder's copy still says `/media/copia1`. Without it, the user's folder does not exist and the program folder's file no longer says `/media/copia1`. Today neither outcome is checked by a test dedicated to the mark; a rule that ignored it would now fail the first row as soon as the user's folder is looked at.

The second window checks reading. It must show `/media/otra` in both rows, which in the marked row means that the user's file wins over the older one in the program folder. It must also still show `/srv/respaldos`, which in the marked row is held only by the program folder. That pins the promise that settings made beside the program are not lost when the user's folder takes over, and that merely loading a path does not copy it across. The list of names in the program folder is compared before and after as well, so a stray file there would be caught.

On Windows the user's settings folder is probably not taken from `XDG_CONFIG_HOME`, so running there could touch the real settings of whoever runs the tests. I skip it there, using the same `QSKIP` form under `Q_OS_WIN` as the rest of the tests. The row data is fetched before the skip, which is harmless.

Besides the test and its two slot declarations, I include `frontend/settingsfiles.h` directly, since the test takes the mark's name from `SettingsFiles`. Using the constant keeps the test tied to the name the program looks for. The opening comment needs the installed case too, so that it still describes what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The settings files of the main window: what is loaded at start, what every
 // change of a folder edit writes, where when the program folder may not be
-// written, and how failures are shown.
+// written or holds the installer's mark, and how failures are shown.
 
 #include "Unit2.h"
 #include "frontend/backupsummary.h"
 #include "frontend/notifications.h"
 #include "frontend/runrecorder.h"
+#include "frontend/settingsfiles.h"
 #include "frontend/textrules.h"
 #include "frontend/verifytexts.h"
 #include "apperror.h"
@@ -182,6 +183,8 @@
     void onePathFileIsLoadedAndLeftAsItIs();
     void readOnlyFolderStartsWithoutErrors_data();
     void readOnlyFolderStartsWithoutErrors();
+    void installedMarkChoosesTheUserFolder_data();
+    void installedMarkChoosesTheUserFolder();
     void folderListIsLoadedSortedAndChecked();
     void usesProgramFolderNotCurrentFolder();
     void runningProgramUsesItsOwnFolder();
@@ -386,6 +389,63 @@
         QVERIFY(!parts[5].isEmpty());
         QVERIFY(!QFileInfo::exists(configHome));
     }
+}
+
+// The installer's mark beside the program sends a change to the user's
+// settings folder, though the program folder may be written; what only the
+// program folder holds is still read there. Without the mark the program
+// folder keeps the settings.
+void tst_Settings::installedMarkChoosesTheUserFolder_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installer's mark") << true;
+    QTest::newRow("no mark") << false;
+}
+
+void tst_Settings::installedMarkChoosesTheUserFolder()
+{
+    QFETCH(bool, installed);
+#ifdef Q_OS_WIN
+    QSKIP("XDG_CONFIG_HOME does not move the user's settings folder on Windows");
+#endif
+    QTemporaryDir configHome;
+    QVERIFY2(configHome.isValid(), qPrintable(configHome.errorString()));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    const QString userFolder = configHome.filePath("salvenda");
+    const QByteArray mirror = "/media/copia1";
+    testsupport::writeFile(path("dirrespaldo.txt"), "/srv/respaldos");
+    testsupport::writeFile(path("dircopia1.txt"), mirror);
+    if (installed)
+        testsupport::writeFile(
+            path(QString::fromStdString(std::string(salvenda::frontend::SettingsFiles::kInstalledMark))), "x");
+    const QStringList before = namesIn(m_dir->path());
+
+    {
+        auto form = makeForm(m_dir->path());
+        form->show();
+        QCOMPARE(form->DirectoryEdit1->text(), QStringLiteral("/srv/respaldos"));
+        QCOMPARE(form->DirectoryCopia1->text(), QStringLiteral("/media/copia1"));
+        form->DirectoryCopia1->setText(QStringLiteral("/media/otra"));
+    }
+    QCOMPARE(QFileInfo::exists(userFolder), installed);
+    QCOMPARE(namesIn(userFolder), installed ? QStringList {"dircopia1.txt"} : QStringList());
+    QCOMPARE(namesIn(m_dir->path()), before);
+    QCOMPARE(testsupport::readFile(path("dircopia1.txt")) == mirror, installed);
+
+    // The next start finds the change, and the path that was not changed.
+    auto next = makeForm(m_dir->path());
+    next->show();
+    QCOMPARE(next->DirectoryEdit1->text(), QStringLiteral("/srv/respaldos"));
+    QCOMPARE(next->DirectoryCopia1->text(), QStringLiteral("/media/otra"));
+    QCOMPARE(m_errors, QStringList());
 }
 
 void tst_Settings::folderListIsLoadedSortedAndChecked()
